The size test for kept marks arranges just one session: the 6,000 answered questions are the chapter's first 6,000. Because they start at position 1, a resume that simply marked as many leading positions as the session had answered would pass unnoticed.

Please also cover a session of the same size that starts partway through the positions Mark has rows for, and one that lies wholly past them. Each should come back with the "X" on its own questions and not on unanswered ones beside them, after the first resume and after the second. The existing case must keep its checks.

The test stores a last session by putting the IDs of the questions with QNUM up to 6,000 into KeptMark, in a bank whose Mark has 5,000 rows. It resumes that session and looks for the "X" at positions 1, 5000, 5001 and 6000, and for its absence at 6001. This covers the size well, but the answered questions always form a prefix of the chapter, so the number answered and the position of the last answered question are both 6,000.

That coincidence is the weakness. Suppose a resume ignored the stored keys and marked the first "Count" positions. With "Count" at 6000, positions 1, 5000, 5001 and 6000 would show the "X" and 6001 would not, so every check after the first resume would hold. After one more answer the count is 6001, and the second resume, which looks only at 1, 5001 and 6001, would hold as well. In addition, the present lines never look for a question without the "X" after the second resume.

The remedy is to move the start of the answered run. If the session begins at 5001, its last question is 11000. The checks then expect no "X" at 1 and 5000, the "X" at 5001, 6000 and 11000, and none at 11001. The count-based resume described above would show the "X" at position 1 and fail there. A start at 2501 ends at 8500 and crosses the last Mark row, so position 1 must be bare while 2501, 5000, 5001 and 8500 are marked. This is the mixed case, in which some answered positions have a Mark row and others do not.

I could write two more tests with their own arrangement, but each would repeat the bank, the settings and the whole road of resuming, answering and leaving. A value-parameterised test would avoid that, yet it would change the name under which the present case runs and label the cases by index. I prefer to turn the body into a fixture method, ExpectAnswersKeptFrom, which takes the first answered question, and to let three named tests call it. The present test keeps its name and passes 1. The method returns void, so the ASSERT macros in it remain valid.

With a variable start, separate lists of positions expected to be marked and unmarked would differ per case. I therefore use one list and compare counted with the range condition: first <= position && position <= last. For a start of 1, last is 6000, so the list still demands the "X" at 1, 5000, 5001 and 6000 and its absence at 6001, and no present check is lost. After the second resume the range ends at last + 1, because that question has been answered in between, and last + 2 is expected to be bare.

The extra answer goes to last + 1, which is 6001, 8501 or 11001. All three lie past the 5,000 Mark rows and well inside the 20,000 questions. Right starts from the stored 6000 in each case, so the expected value after the pick is still kAnswered + 1. The repeated pick stays at position 5001, which belongs to all three sessions, so it must leave that number alone. Placing the new answer among the unanswered leading positions would be another case, and I leave it out because it says less about marks past Mark's rows.

The settings can stay as they are, since "Correct" and "Count" depend on how many questions were answered and not on which. "Total" stays at 6001 too. It is probably the position at which the session comes back, and position 6001 exists in every case. The checks do not depend on it, because counted and the picks choose their position through ShowPosition.

The arrangement changes in one more respect: the INSERT selects QNUM between first and last, with both numbers bound, which for a start of 1 gives the same 6,000 rows as now. I also name the number of Mark rows, since the positions on either side of it are derived from it. The cost is that a bank of 20,000 questions is written three times, which I accept because the size is what this test is about.

@@ -1,6 +1,8 @@
 // A session keeps every question it answered, however large: a session of
 // 6,000 answered questions on a bank of 20,000 whose Mark has 5,000 rows,
-// resumed, answered on, stored and resumed again.
+// resumed, answered on, stored and resumed again. The answered questions start
+// at the chapter's first, further on among those Mark has a row for, or past
+// them all.
 #include "tests/support/selected_rows.h"
 #include "tests/support/session_fixture.h"
 #include "tests/support/test_steps.h"
@@ -13,26 +15,34 @@
 namespace session_test {
 namespace {
 
-class KeptMarksAtSize : public SessionTest {};
+class KeptMarksAtSize : public SessionTest {
+protected:
+    // A session of 6,000 questions answered in a row, the first of them at
+    // position `first`, comes back with the "X" on its own questions, and
+    // once more with the one answered after its resume.
+    void ExpectAnswersKeptFrom(int first);
+};
 
-TEST_F(KeptMarksAtSize, ASessionPastMarksRowsKeepsAllItsAnswersThroughResume)
+void KeptMarksAtSize::ExpectAnswersKeptFrom(int first)
 {
     constexpr int kQuestions = 20000;
+    constexpr int kMarks = 5000;
     constexpr int kAnswered = 6000;
+    const int last = first + kAnswered - 1;
     test_support::BankBuilder bank;
-    bank.Chapter("Big", kQuestions).Marks(5000);
+    bank.Chapter("Big", kQuestions).Marks(kMarks);
     // Each pick answers and moves on.
     bank.Setting("state", "Turbo-Answer");
     WriteBank(bank);
-    // The last session: the chapter's first 6,000 questions answered rightly.
+    // The last session: the chapter's questions `first` to `last` answered rightly.
     for (const auto& [column, value] : {std::pair{"Chapter", "Big"}, std::pair{"Total", "6001"},
                                         std::pair{"Correct", "6000"}, std::pair{"Incorrect", "0"},
                                         std::pair{"Count", "6000"}, std::pair{"Score", "100"}})
         SetSetting(column, value);
     ASSERT_TRUE(test_support::AsAnotherProgram(Db().DatabaseFile(),
                                                "INSERT INTO KeptMark (\"Key\") SELECT ID FROM Questions WHERE "
-                                               "CAST(QNUM AS INTEGER) <= ?",
-                                               {kAnswered}));
+                                               "CAST(QNUM AS INTEGER) BETWEEN ? AND ?",
+                                               {first, last}));
 
     auto resume = [this]() -> frmMain& {
         Modal().AnswerYes();
@@ -46,11 +56,10 @@
         return test.lblX->Text() == "X";
     };
     frmMain& w = resume();
-    for (const int position : {1, 5000, 5001, kAnswered})
-        EXPECT_TRUE(counted(w, position)) << position;
-    EXPECT_FALSE(counted(w, kAnswered + 1));
-    // One more answered, past Mark's rows as the others.
-    w.ShowPosition(kAnswered + 1);
+    for (const int position : {1, first, kMarks, kMarks + 1, kAnswered, last, last + 1})
+        EXPECT_EQ(counted(w, position), first <= position && position <= last) << position;
+    // One more answered, past Mark's rows.
+    w.ShowPosition(last + 1);
     Pick(w, 'B');
     EXPECT_EQ(w.Right().Value(), kAnswered + 1);
     w.cmdExit->Push();
@@ -62,12 +71,27 @@
     EXPECT_EQ(MarkedCount(), 0);
 
     frmMain& again = resume();
-    for (const int position : {1, 5001, kAnswered + 1})
-        EXPECT_TRUE(counted(again, position)) << position;
-    again.ShowPosition(5001);
+    for (const int position : {1, first, kMarks, kMarks + 1, last, last + 1, last + 2})
+        EXPECT_EQ(counted(again, position), first <= position && position <= last + 1) << position;
+    again.ShowPosition(kMarks + 1);
     Pick(again, 'B');
     EXPECT_EQ(again.Right().Value(), kAnswered + 1) << "counted once, before the session was left";
 }
 
+TEST_F(KeptMarksAtSize, ASessionPastMarksRowsKeepsAllItsAnswersThroughResume)
+{
+    ExpectAnswersKeptFrom(1);
+}
+
+TEST_F(KeptMarksAtSize, ASessionStartedAmongMarksRowsKeepsItsOwnAnswersThroughResume)
+{
+    ExpectAnswersKeptFrom(2501);
+}
+
+TEST_F(KeptMarksAtSize, ASessionWhollyPastMarksRowsKeepsItsOwnAnswersThroughResume)
+{
+    ExpectAnswersKeptFrom(5001);
+}
+
 } // namespace
 } // namespace session_test
